A translucent colour given to the activity indicator through setColor loses its transparency. The spokes always run from a quarter opacity to full opacity, whatever alpha the colour has, and a fully clear colour even paints black spokes. The colour's own alpha should scale the whole ring, while opaque colours look exactly as they do now.

The ring itself is also described piecemeal: the spoke count and spacing are written separately for the spin and the drawing, and the default colour of a style is chosen in two places. Please describe each once, so that they cannot drift apart.

The drawing loop picks each spoke's stroke colour with color_.withAlpha(0.25f + 0.75f * float(i) / 11). withAlpha replaces the alpha of a colour and does not multiply it, so the alpha that a caller put into color_ is discarded at that point. Red, green and blue survive, but the transparency never reaches the context.

White with alpha 0.5 shows the effect. Under the present lines spoke 0 is stroked at 0.25 and spoke 11 at 1, exactly as for opaque white. With the colour's alpha multiplied in, spoke 0 gets 0.125 and spoke 11 gets 0.5. The worst case is gfx::Color::clear(), which is four zeros: today it produces black spokes from 0.25 to full opacity, and with the multiplication each spoke has alpha 0 and nothing shows.

The multiplication belongs where the spoke's colour is computed. Context::setAlpha could also scale the drawing, but it changes the context's state for everything painted afterwards, so it would need a save and restore around the loop for no gain. Scaling each spoke separately is only correct if the spokes do not overlap, because translucent strokes would look denser where they cross. In a 20-point square the inner ends lie on a circle of radius 5, 30 degrees apart, which puts neighbouring ends about 2.59 points from each other. The stroke is 1.8 points wide with round caps, so even there the spokes stay clear of each other.

A Color stores its components as given, even outside the range 0 to 1, so I take the alpha from clamped() before multiplying. Otherwise an alpha of 2 would lift the faintest spoke from 0.25 to 0.5 and flatten the bright end of the ramp. With the clamp, an alpha of 2 gives the same ring as an alpha of 1, and a negative or NaN alpha gives an invisible one. I clamp only the alpha for this product and pass the other components on as they are, since drawing clamps them anyway. color_ itself is not touched, so color() still returns what the caller set.

The second half of the work concerns the numbers around that expression. The spin has its own loop to 12, with M_PI / 6 for the angle and 12 again for the key times. The drawing has another loop to 12, another M_PI / 6, and an 11 that is really the index of the last spoke. The discrete spin only looks right because each step lands every spoke on the place of the next one. If somebody changed the count in the drawing alone, the ring would jump by an angle that does not match its spacing, and nothing would fail to compile.

I therefore introduce a single spoke count and one function for a spoke's angle, and both loops use them. The same function serves both purposes because the angle of spoke i is also the turn that carries spoke 0 onto it. The inner and outer ends, the line width and the faintest opacity become named fractions next to the count, and the explanation of why the round cap stays inside a 20-point square moves there, beside the numbers it justifies.

These rewrites must not change the animation or an opaque ring. The angle becomes double(2 * spoke) * M_PI / kSpokeCount. For step 3 that is 6π/12, the same quarter turn as the present 3π/6, and the key time stays 3/12, or 0.25. Doubling both the numerator and the divisor does not alter the rounding in binary floating point, so the values should be bit-for-bit the same. For the end points I multiply by the radius first and the fraction second, as the present code does, and an opaque colour multiplies the opacity by exactly 1.

The colour of a style is the other piece of the ring's appearance that exists twice, as the same conditional in the constructor and in setStyle. I move it into one helper that both call. The rule that a new style replaces a custom colour stays as it is, and so does its comment. That also means a translucent custom colour is replaced by an opaque one when the style changes, as any custom colour is now.

All the helpers can live in an unnamed namespace in this source file. Nothing about the class's interface needs to change, and callers that only start and stop the indicator get the same spin and the same opaque ring as before.

A test should draw the indicator into a transparent bitmap with an opaque colour and again with the same colour at alpha 0.5, then compare a pixel well inside a spoke: the second alpha should be half the first within rounding. A clear colour should leave the bitmap empty, and an alpha of 2 should match the opaque picture. For the spin, it is worth pinning twelve values and twelve key times, with step 3 at π/2 and 0.25, so that a later change to the shared count is a deliberate one.

@@ -2,7 +2,8 @@
  * Draws twelve spokes of rising opacity and turns them with an endless layer animation, so the
  * drawing itself holds no phase. Starting and stopping are guarded by one flag, which makes
  * repeated calls harmless and also decides whether a change to the hiding rule takes effect at
- * once.
+ * once. The opacity of a spoke scales the alpha of the colour, so a translucent colour gives a
+ * translucent ring.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -14,13 +15,48 @@
 
 namespace ui {
 
+namespace {
+
+// One ring serves the drawing and the spin: each step of the spin turns it by one spoke.
+constexpr int kSpokeCount = 12;
+// Fractions of half the shorter side. In a 20-point square that half is 10, so spokes run from 5
+// to 9 and the round cap, half of the 1.8 width, ends at 9.9, just inside the edge.
+constexpr float kSpokeInner = 0.5f;
+constexpr float kSpokeOuter = 0.9f;
+constexpr float kSpokeWidth = 0.18f;
+constexpr float kFaintestOpacity = 0.25f;
+
+gfx::Color colorForStyle(ActivityIndicatorStyle style) {
+    return style == ActivityIndicatorStyle::Gray ? gfx::Color::gray() : gfx::Color::white();
+}
+
+// Clockwise from the x axis. It is also the turn that carries spoke 0 onto this one.
+double spokeAngle(int spoke) {
+    return double(2 * spoke) * M_PI / kSpokeCount;
+}
+
+// Opacity runs from kFaintestOpacity at spoke 0 to 1 at the last spoke. The colour's alpha is
+// clamped first, so that one above 1 does not brighten the faint spokes.
+gfx::Color spokeColor(const gfx::Color& color, int spoke) {
+    float opacity = kFaintestOpacity + (1 - kFaintestOpacity) * float(spoke) / (kSpokeCount - 1);
+    return color.withAlpha(color.clamped().a * opacity);
+}
+
+gfx::Point pointOnSpoke(gfx::Point center, float radius, int spoke, float fraction) {
+    double a = spokeAngle(spoke);
+    return {center.x + float(std::cos(a)) * radius * fraction,
+            center.y + float(std::sin(a)) * radius * fraction};
+}
+
+} // namespace
+
 gfx::Size ActivityIndicator::sizeForStyle(ActivityIndicatorStyle style) {
     return style == ActivityIndicatorStyle::WhiteLarge ? gfx::Size{37, 37} : gfx::Size{20, 20};
 }
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style)
     : View(gfx::Rect{{0, 0}, sizeForStyle(style)}), style_(style) {
-    color_ = style == ActivityIndicatorStyle::Gray ? gfx::Color::gray() : gfx::Color::white();
+    color_ = colorForStyle(style);
     setUserInteractionEnabled(false);
     setHidden(true);
 }
@@ -29,7 +65,7 @@
     style_ = style;
     // A new style replaces any colour set through setColor, so a custom colour has to be set after
     // the style.
-    color_ = style == ActivityIndicatorStyle::Gray ? gfx::Color::gray() : gfx::Color::white();
+    color_ = colorForStyle(style);
     // Read before the resize and put back after it, so the view grows or shrinks about the same
     // centre.
     gfx::Point c = center();
@@ -55,10 +91,10 @@
     // Twelve spokes stepping round once a second.
     layer::KeyframeAnimation spin("transform.rotation.z");
     spin.calculationMode = layer::CalculationMode::Discrete;
-    for (int i = 0; i < 12; ++i) {
-        // Step 3, for example, is a quarter turn (3π/6) at key time 0.25.
-        spin.values.emplace_back(double(i) * M_PI / 6);
-        spin.keyTimes.push_back(double(i) / 12);
+    for (int i = 0; i < kSpokeCount; ++i) {
+        // Step 3, for example, is a quarter turn (6π/12) at key time 0.25.
+        spin.values.emplace_back(spokeAngle(i));
+        spin.keyTimes.push_back(double(i) / kSpokeCount);
     }
     spin.duration = 1.0;
     spin.repeatCount = std::numeric_limits<float>::infinity();
@@ -76,17 +112,15 @@
 void ActivityIndicator::draw(gfx::Context& ctx, const gfx::Rect& rect) {
     float r = std::min(rect.size.width, rect.size.height) / 2;
     gfx::Point c{rect.midX(), rect.midY()};
-    ctx.setLineWidth(r * 0.18f);
+    ctx.setLineWidth(r * kSpokeWidth);
     ctx.setLineCap(gfx::LineCap::Round);
-    for (int i = 0; i < 12; ++i) {
-        double a = i * M_PI / 6;
-        // Opacity runs from 0.25 at spoke 0 to 1 at spoke 11.
-        ctx.setStrokeColor(color_.withAlpha(0.25f + 0.75f * float(i) / 11));
+    for (int i = 0; i < kSpokeCount; ++i) {
+        gfx::Point inner = pointOnSpoke(c, r, i, kSpokeInner);
+        gfx::Point outer = pointOnSpoke(c, r, i, kSpokeOuter);
+        ctx.setStrokeColor(spokeColor(color_, i));
         ctx.beginPath();
-        // In a 20-point square r is 10, so spokes run from 5 to 9 and the round cap, half of the
-        // 1.8 width, ends at 9.9, just inside the edge.
-        ctx.moveTo(c.x + float(std::cos(a)) * r * 0.5f, c.y + float(std::sin(a)) * r * 0.5f);
-        ctx.lineTo(c.x + float(std::cos(a)) * r * 0.9f, c.y + float(std::sin(a)) * r * 0.9f);
+        ctx.moveTo(inner.x, inner.y);
+        ctx.lineTo(outer.x, outer.y);
         ctx.strokePath();
     }
 }
